The `loggers` command of the log probe makes its contexts from a single thread. `CreateLogger` promises that any thread may call it at any time, and that a context is made at its first call, but this command cannot check what happens when several threads ask for the same new contexts together. Please add a command `loggers-at-once THREADS COUNT`. Each of THREADS threads should make the loggers `C0`, `C1` and so on up to COUNT at the same time and log one info record to each. The command should then print how many different loggers the threads got. `loggers COUNT` must keep working as it does today.

The `loggers` branch runs a plain loop on the thread that reads the commands. For each `n` it builds an id such as `C0`, calls `CreateLogger` and logs the id as one info record. The calls happen strictly one after the other, so every context already exists, or is clearly new, when the next call starts. The interface promises more than that: a context is made at the first call for its id, any thread may make that call, and no lock is taken. Two threads that both believe they are first is the case where such code can go wrong, and this branch never produces it.

A mistake there could show in two ways. The threads could get two loggers for one id, so that a later threshold change reaches only one of them, or a record could go out under a wrong or unfinished context id. The number of different loggers reveals most cases of the first kind, and the record lines reveal the second. I therefore want both from one command: the usual record for each logger, and one printed number at the end.

The per-thread work is exactly what the `loggers` branch does now, so I move that loop into a helper, `MakeLoggers`, which also returns the addresses of the loggers in order. The existing branch calls it and ignores the result. The ids, the description `probe`, the level `kInfo` and the record text stay as they are, so `loggers 3` still makes `C0`, `C1` and `C2` and logs three records. Copying the loop into a second function would be shorter to write, but the two commands could then drift apart.

Starting the threads alone is not enough to make them collide. Making a few loggers is probably quicker than starting a thread, so the first thread could finish before the second one begins, and the command would again test sequential calls. Each thread therefore increments a shared counter and yields until the counter has reached the number of threads. I prefer this to a flag that the main thread sets after creating the threads, because such a flag can be set before some of them have run at all. The counter releases the threads close together, so the collision is likeliest on `C0` and looser on later ids. It remains a matter of chance, and repeated runs or more threads improve the odds.

Each thread writes only to its own vector, and those vectors are created before any thread starts, so the results need no lock. After the joins I put all addresses into a `std::set`, which needs the `<set>` header, and print its size. With `loggers-at-once 4 3` the four threads make twelve calls and log twelve records, four for each id, and the correct output is 3. If two threads each got their own logger for `C0` and all else went well, the output would be 4.

The count alone is not a complete proof. If one id got two loggers and one of those also served another id, the total could still look right. The context id in the record lines would probably expose that, so a test should look at both. I keep the output to one number because it is easy to compare.

The limit on contexts matters for large counts. After 64 contexts, new ids share the last logger, so `loggers-at-once 4 100` should print at most 64 and not 100. Running `loggers` with the same count first means that the contexts already exist, and the command then checks lookups and not creation. A test of creation should use it in a process that has not made these ids before. With zero threads nothing is made and the output is 0.

The new branch requires two remaining arguments and advances `i` by two, as other commands with two arguments do. The command word is compared as a whole, so `loggers` and `loggers-at-once` cannot be confused. The list of commands at the top gets an entry as well. A test should pin down the printed number for a count well below 64, and the number of records for each context.

@@ -5,6 +5,8 @@
 //   logger CONTEXT LEVEL            CreateLogger; what follows logs to it
 //   error|warn|info|debug TEXT      one record
 //   loggers COUNT                   loggers "C0", "C1", ..., each with one info record of its own name
+//   loggers-at-once THREADS COUNT   the same from each of THREADS threads at the same time; prints how many
+//                                   different loggers they got
 //   open FILE                       opens the file for writing and leaves it open; prints its descriptor
 //   write FD TEXT                   writes the text to the descriptor
 //   fork TEXT                       one info record from a forked child, which exits, then one from the
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +129,37 @@
   for (std::thread& writer : writers) writer.join();
 }
 
+// Returns the loggers in the order of their numbers.
+std::vector<const Logger*> MakeLoggers(int count) {
+  std::vector<const Logger*> made;
+  for (int n = 0; n < count; ++n) {
+    const std::string id = "C" + std::to_string(n);
+    const Logger& logger = CreateLogger(id, "probe", LogLevel::kInfo);
+    logger.LogInfo(kHere) << id;
+    made.push_back(&logger);
+  }
+  return made;
+}
+
+void MakeLoggersAtOnce(int threads, int count) {
+  std::vector<std::vector<const Logger*>> made(static_cast<std::size_t>(threads));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> makers;
+  makers.reserve(made.size());
+  for (std::vector<const Logger*>& loggers : made) {
+    makers.emplace_back([&loggers, &ready, threads, count] {
+      // A thread that started alone could be done before the next one begins.
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      loggers = MakeLoggers(count);
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+  std::set<const Logger*> different;
+  for (const std::vector<const Logger*>& loggers : made) different.insert(loggers.begin(), loggers.end());
+  std::printf("%zu\n", different.size());
+}
+
 void PrintDescriptors() {
   for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
     std::error_code error;
@@ -188,11 +222,10 @@
     } else if (word == "debug" && logger != nullptr && left >= 1) {
       logger->LogDebug(kHere) << argv[++i];
     } else if (word == "loggers" && left >= 1) {
-      const int count = Number(argv[++i]);
-      for (int n = 0; n < count; ++n) {
-        const std::string id = "C" + std::to_string(n);
-        CreateLogger(id, "probe", LogLevel::kInfo).LogInfo(kHere) << id;
-      }
+      (void)MakeLoggers(Number(argv[++i]));
+    } else if (word == "loggers-at-once" && left >= 2) {
+      MakeLoggersAtOnce(Number(argv[i + 1]), Number(argv[i + 2]));
+      i += 2;
     } else if (word == "open" && left >= 1) {
       std::printf("%d\n", open(argv[++i], O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     } else if (word == "write" && left >= 2) {
